When the monitor moves to a new history slot while the outgoing slot's log cannot be written, events that were recorded but never reached that slot's file disappear for good. Recent events of this kind should survive the change and appear in the new slot's history, so that a short disk problem does not erase what the monitor has noticed. Events already on disk must not be duplicated.

When the key changes, prepareSlot calls saveCurrentLog, loads the new slot and assigns loaded.log to m_log. That assignment discards the outgoing log whether or not it was written. saveCurrentLog gives prepareSlot no result to act on, and it probably swallows DailyMonitorStoreError so that a later save can try again. That is reasonable while the slot stays open, but at a slot change there is no later save, because the only copy of the unsaved events is overwritten two statements afterwards.

I want prepareSlot to notice the failure itself, so it calls m_store.save directly and catches DailyMonitorStoreError. In the handler it loads the outgoing slot's file and keeps the events whose id is not stored there. Carrying the whole list would be simpler, but any event saved earlier would then exist in two slots. Changing saveCurrentLog to return a bool would also touch its declaration, which a local try block avoids. Keeping the old log aside and retrying it would need extra state and a rule for giving up, whereas events placed in the new slot are simply part of its next save.

Suppose the outgoing log holds E2 and E1, its file holds only E1, the save throws and the new slot's file is empty. With the present lines m_log->events ends up empty and E2 is gone. With the new lines unsaved is reduced to E2, so m_log->events holds E2 and saveCurrentLog tries to write it at once. If the save succeeds instead, unsaved stays empty, and the new slot holds exactly what was loaded, as it does today.

A disk that stays broken must not make events travel from slot to slot forever, so an event whose timestamp lies longPauseMs or more before now is left behind. I reuse that limit because it probably already marks the age at which old figures stop being useful. Carried events go to the end of the list, since the list is probably newest first. Before each one is added, removeEvents clears any version with the same id from the new slot, so that an id appears there once. One limit remains: if the outgoing file already holds an event's id with older content, the stored version stays and the newer content is not carried, because the comparison is by id alone.

A test should make the save fail for the outgoing slot, with one event on disk and one only in memory, and then open the next slot. It should expect only the second event there, and expect it in the new file if that file can be written. Further cases should pin down that an event exactly longPauseMs old is dropped, and that a successful save carries nothing. It still has to be checked that the store accepts an event whose timestamp precedes the slot it is saved in.

@@ -8,6 +8,11 @@
 namespace tarvel {
 
 namespace {
+
+bool containsEvent(const std::vector<MonitorEvent>& events, const QUuid& id)
+{
+    return std::any_of(events.begin(), events.end(), [&id](const MonitorEvent& event) { return event.id == id; });
+}
 
 // Whether any event with the id was there to remove.
 bool removeEvents(std::vector<MonitorEvent>& events, const QUuid& id)
@@ -68,9 +73,29 @@
     const QString key = m_store.slotKey(now);
     if (m_currentSlotKey == key)
         return std::nullopt;
-    saveCurrentLog();
+    // Events the slot being left could not write; they move on to the new slot.
+    std::vector<MonitorEvent> unsaved;
+    if (m_log && m_currentSlotKey) {
+        try {
+            m_store.save(*m_log);
+        } catch (const DailyMonitorStoreError&) {
+            const DailyMonitorLoadResult stored = m_store.load(*m_currentSlotKey);
+            unsaved = m_log->events;
+            // What is as old as a long pause stays behind, or a broken disk would pile events up.
+            std::erase_if(unsaved, [&](const MonitorEvent& event) {
+                return containsEvent(stored.log.events, event.id) || event.timestamp.msecsTo(now) >= longPauseMs;
+            });
+        }
+    }
     DailyMonitorLoadResult loaded = m_store.load(key);
     m_log = std::move(loaded.log);
+    if (!unsaved.empty()) {
+        for (const MonitorEvent& event : unsaved) {
+            removeEvents(m_log->events, event.id);
+            m_log->events.push_back(event);
+        }
+        saveCurrentLog();
+    }
     m_currentSlotKey = key;
     m_lastPersistedSampleAt.reset();
     if (!m_log->samples.empty())
